A brush can ask for its image to be tiled or mirrored, horizontally, vertically or both, but the cairo renderer takes no notice. Textures and the named vector shapes are always stretched once over the element's rectangle, in their normal orientation. A patterned strip therefore comes out smeared, and a flipped chevron points the wrong way, so rendered windows misrepresent what the widgets asked for. Both kinds of image should repeat at the brush's image size along a tiled axis, and flip along a mirrored axis. Brushes that ask for neither should look as they do today.

The need starts in the brush. `FSlateBrush` carries a tiling mode, a mirroring mode and an image size, with the getters `GetTiling`, `GetMirroring` and `GetImageSize`. The drawing code for images reads the resource name or the resource object and ignores those three values. A widget can set them, and the window's pixels do not change.

For textures the cause is the size passed to `UE::Slate::GetTextureSurface`. `DrawTexture` passes the snapped `Width` and `Height` of the whole element and then paints the returned surface once at `Left`, `Top`. Whatever the tiling mode says, one copy of the image covers the rectangle. The named shapes have the same problem in another form, because `DrawVectorImage` computes its points as fractions of the element's full width and height.

Take a texture brush with an image size of 16 by 16 and horizontal tiling, in a box 64 wide and 16 high at draw scale 1. The present lines request a 64 by 16 surface, so the image is stretched to four times its width. With the new lines the request is for 16 by 16, and that surface repeats four times across the box.

For mirroring, take a name ending in "chevron-down" in a 16 by 16 box at the origin. `Side` is 4 and `Tip` is 0.5, so the two ends lie at y 6 and the middle point at y 10. A vertical mirror has no effect on that today. Under the new lines each y becomes 16 minus y, which puts the ends at 10 and the middle at 6, so the chevron points up.

Both kinds of image need the same decisions, so I want them made in one place. `LayoutFor` turns the brush, the rectangle's size and the draw scale into an `FImageLayout`: the size of one copy, which axes repeat and which axes flip. On an axis that is not tiled, the copy is as long as the rectangle. A brush without tiling therefore requests the same surface size and computes the same points as before.

On a tiled axis the copy is the image size times the draw scale, rounded to whole pixels and at least 1. An image 16 wide at scale 1.5 gives 24 pixels. I round because `GetTextureSurface` takes integer sizes, and because whole-pixel copies meet without a blended seam. The cost is that a fractional size drifts slightly over many copies, which I accept in exchange for copies that are all alike. An image size of zero on a tiled axis gives nothing sensible to repeat, so that axis falls back to stretching.

For textures I let cairo do the repeating with `CAIRO_EXTEND_REPEAT` on the source pattern, instead of painting each copy in a loop. The clip to the snapped rectangle is already there and cuts off the last partial copy. The extend mode applies in both directions at once, but that is harmless when only one axis is tiled, because the surface is exactly as long as the rectangle on the other axis. The mode belongs to the pattern that `cairo_set_source_surface` has just created, so it leaves the surface itself alone. That matters because `DrawTexture` does not destroy the surface, which is probably shared between calls.

The vector shapes have no surface to repeat, so there I add the shape's path once per copy and stroke everything together. Stroking each copy separately would also work, but a translucent tint would then darken wherever two strokes overlap, while a single stroke covers each pixel once. This means separating the path building, in `AddVectorImagePath`, from the colour, line width and stroke, which stay in `DrawVectorImage`. The line width now follows the shorter side of one copy, so a row of small checks does not get strokes sized for the whole strip.

Putting several copies in one path exposes a detail in the search icon. `cairo_arc` joins its start to the current point with a line if there is one, and from the second copy onwards the handle of the previous icon leaves such a point. Calling `cairo_new_sub_path` before the arc prevents that connecting line. For a single icon it makes no difference, since there is no earlier point in the path.

I treat mirroring as a transform on the cairo context. `MirrorWithin` maps a position P on a flipped axis to twice the rectangle's start plus its length, minus P, so the rectangle lands on itself. Swapping coordinates inside every shape would touch each branch and would still not help textures. The flip applies to the whole tiled area, not to each copy on its own. A horizontally mirrored strip therefore starts its first copy at the right edge, and any partial copy ends up on the left.

The order of calls matters in both functions. The transform has to be set before the source surface or the path points, because cairo fixes their position using the matrix in force at that moment. The clip can come first because the flipped rectangle is the same rectangle. In the vector case I clip only when tiling, since an untiled stroke is not clipped to the box today and should keep any part of its round caps that reaches past it. `cairo_save` and `cairo_restore` keep the flip from leaking out of the function.

An unknown resource name still draws nothing. `AddVectorImagePath` returns false without adding points, the stroke then has an empty path, and `DrawVectorImage` returns false as before. A tiled rectangle of zero width gives zero columns, so nothing is drawn there either, and the division by the copy's size is safe because a tiled copy is at least 1 pixel long.

The plain rectangle at the end of `DrawBox` stays as it is: one solid colour looks the same however it is repeated or flipped. Callers of `RenderWindow` need no change. They will notice different pixels only for brushes that already set tiling or mirroring on an image, which is the point of the work.

A test should paint a texture with distinguishable left and right halves and compare pixels one image width apart under horizontal tiling, then check that mirroring reverses a row exactly. It should include a box whose width is not a multiple of the image size, for instance 40 with a 16 pixel image, where the partial copy of 8 pixels sits on the right normally and on the left when mirrored. For the shapes, a tiled search icon should leave the space between the copies empty, and a vertically mirrored "chevron-down" should match "chevron-up" in the same box. An untiled, unmirrored brush of each kind should keep its present pixels.

@@ -2,7 +2,8 @@
  * Renders a window's Slate draw elements into an ARGB image with cairo and pango, and reads and
  * writes such images as PNG files. RenderWindow clears a surface, sorts the elements by layer,
  * clips each one to its rectangle and passes it to DrawElement, which dispatches on element type
- * to box, text and line drawing. Colours are converted to sRGB bytes, and disabled elements are
+ * to box, text and line drawing. Textures and vector images are tiled and mirrored as their brush
+ * asks. Colours are converted to sRGB bytes, and disabled elements are
  * drawn at reduced opacity through a shared alpha scale. Finished pixels are converted from
  * cairo's premultiplied form to straight-alpha FColor values, and SavePNG does the reverse.
  */
@@ -131,22 +132,52 @@
 		cairo_restore(Cairo);
 	}
 
-	// The editor's image resources the stand-in draws as shapes, in the element's colour.
-	bool DrawVectorImage(cairo_t* Cairo, const FSlateDrawElement& Element, double AlphaScale)
-	{
-		// The shape is chosen by the end of the brush's resource name.
-		const FString Name = Element.GetBrush().GetResourceName().ToString();
-		const FPaintGeometry& Geometry = Element.GetPaintGeometry();
-		const double X = Geometry.DrawPosition.X;
-		const double Y = Geometry.DrawPosition.Y;
-		const double W = Geometry.DrawSize.X;
-		const double H = Geometry.DrawSize.Y;
-		SetSource(Cairo, ToSRGB(Element.GetTint(), AlphaScale));
-		// The stroke width is 12% of the shorter side but at least 1.5, for example 1.92 for a 16
-		// x 16 icon.
-		cairo_set_line_width(Cairo, std::max(1.5, 0.12 * std::min(W, H)));
-		cairo_set_line_cap(Cairo, CAIRO_LINE_CAP_ROUND);
-		cairo_set_line_join(Cairo, CAIRO_LINE_JOIN_ROUND);
+	// How a brush places its image in a rectangle: the size of one copy, the axes along which the
+	// copies repeat, and the axes along which the whole is flipped.
+	struct FImageLayout
+	{
+		double TileWidth = 0;
+		double TileHeight = 0;
+		bool bTileX = false;
+		bool bTileY = false;
+		bool bMirrorX = false;
+		bool bMirrorY = false;
+
+		bool IsTiled() const { return bTileX || bTileY; }
+	};
+
+	FImageLayout LayoutFor(const FSlateBrush& Brush, double W, double H, double Scale)
+	{
+		const ESlateBrushTileType::Type Tiling = Brush.GetTiling();
+		const ESlateBrushMirrorType::Type Mirroring = Brush.GetMirroring();
+		const FVector2D& ImageSize = Brush.GetImageSize();
+		// A copy is a whole number of pixels, so that copies meet without a seam: an image 16 wide
+		// at scale 1.5 repeats every 24 pixels.
+		auto Extent = [Scale](double ImageExtent) { return std::max(1.0, std::round(ImageExtent * Scale)); };
+		FImageLayout Layout;
+		// An axis without an image size has nothing to repeat and is stretched instead.
+		Layout.bTileX = ImageSize.X > 0.0 && (Tiling == ESlateBrushTileType::Horizontal || Tiling == ESlateBrushTileType::Both);
+		Layout.bTileY = ImageSize.Y > 0.0 && (Tiling == ESlateBrushTileType::Vertical || Tiling == ESlateBrushTileType::Both);
+		Layout.TileWidth = Layout.bTileX ? Extent(ImageSize.X) : W;
+		Layout.TileHeight = Layout.bTileY ? Extent(ImageSize.Y) : H;
+		Layout.bMirrorX = Mirroring == ESlateBrushMirrorType::Horizontal || Mirroring == ESlateBrushMirrorType::Both;
+		Layout.bMirrorY = Mirroring == ESlateBrushMirrorType::Vertical || Mirroring == ESlateBrushMirrorType::Both;
+		return Layout;
+	}
+
+	// Flips what is drawn afterwards within the rectangle, along the layout's mirrored axes.
+	void MirrorWithin(cairo_t* Cairo, const FImageLayout& Layout, double X, double Y, double W, double H)
+	{
+		// A mirrored position P becomes 2 * X + W - P, so the rectangle lands on itself: with X 10
+		// and W 20, 10 goes to 30 and 30 to 10.
+		cairo_translate(Cairo, Layout.bMirrorX ? 2 * X + W : 0.0, Layout.bMirrorY ? 2 * Y + H : 0.0);
+		cairo_scale(Cairo, Layout.bMirrorX ? -1.0 : 1.0, Layout.bMirrorY ? -1.0 : 1.0);
+	}
+
+	// Adds one copy of a named image's shape to the path, sized to the given rectangle. The shape
+	// is chosen by the end of the name.
+	bool AddVectorImagePath(cairo_t* Cairo, const FString& Name, double X, double Y, double W, double H)
+	{
 		if (Name.EndsWith(TEXT("/check")))
 		{
 			cairo_move_to(Cairo, X + 0.22 * W, Y + 0.52 * H);
@@ -170,6 +201,8 @@
 		}
 		else if (Name.EndsWith(TEXT("/search")))
 		{
+			// Keeps the arc from being joined to the copy before it.
+			cairo_new_sub_path(Cairo);
 			cairo_arc(Cairo, X + 0.44 * W, Y + 0.44 * H, 0.25 * std::min(W, H), 0, 2 * M_PI);
 			cairo_move_to(Cairo, X + 0.62 * W, Y + 0.62 * H);
 			cairo_line_to(Cairo, X + 0.82 * W, Y + 0.82 * H);
@@ -185,16 +218,58 @@
 		}
 		else
 		{
-			// Unknown names draw nothing: the source colour is already set, but no path is
-			// stroked.
+			// Unknown names add nothing to the path.
 			return false;
 		}
+		return true;
+	}
+
+	// The editor's image resources the stand-in draws as shapes, in the element's colour, tiled
+	// and mirrored as the brush asks. Unknown names draw nothing and return false.
+	bool DrawVectorImage(cairo_t* Cairo, const FSlateDrawElement& Element, double AlphaScale)
+	{
+		const FString Name = Element.GetBrush().GetResourceName().ToString();
+		const FPaintGeometry& Geometry = Element.GetPaintGeometry();
+		const double X = Geometry.DrawPosition.X;
+		const double Y = Geometry.DrawPosition.Y;
+		const double W = Geometry.DrawSize.X;
+		const double H = Geometry.DrawSize.Y;
+		const FImageLayout Layout = LayoutFor(Element.GetBrush(), W, H, Geometry.DrawScale);
+		cairo_save(Cairo);
+		if (Layout.IsTiled())
+		{
+			// The last copies may reach past the rectangle and are cut at its edge.
+			cairo_rectangle(Cairo, X, Y, W, H);
+			cairo_clip(Cairo);
+		}
+		MirrorWithin(Cairo, Layout, X, Y, W, H);
+		SetSource(Cairo, ToSRGB(Element.GetTint(), AlphaScale));
+		// The stroke width is 12% of one copy's shorter side but at least 1.5, for example 1.92 for
+		// a 16 x 16 icon.
+		cairo_set_line_width(Cairo, std::max(1.5, 0.12 * std::min(Layout.TileWidth, Layout.TileHeight)));
+		cairo_set_line_cap(Cairo, CAIRO_LINE_CAP_ROUND);
+		cairo_set_line_join(Cairo, CAIRO_LINE_JOIN_ROUND);
+		const int32 Columns = Layout.bTileX ? int32(std::ceil(W / Layout.TileWidth)) : 1;
+		const int32 Rows = Layout.bTileY ? int32(std::ceil(H / Layout.TileHeight)) : 1;
+		bool bDrawn = false;
+		for (int32 Row = 0; Row < Rows; ++Row)
+		{
+			for (int32 Column = 0; Column < Columns; ++Column)
+			{
+				const double TileX = X + Column * Layout.TileWidth;
+				const double TileY = Y + Row * Layout.TileHeight;
+				bDrawn = AddVectorImagePath(Cairo, Name, TileX, TileY, Layout.TileWidth, Layout.TileHeight) || bDrawn;
+			}
+		}
+		// One stroke for all copies, so a translucent colour never blends over itself.
 		cairo_stroke(Cairo);
-		return true;
-	}
-
-	// A texture, tinted and scaled to the element's rectangle snapped to whole pixels (as the
-	// editor snaps elements), at the tint's opacity.
+		cairo_restore(Cairo);
+		return bDrawn;
+	}
+
+	// A texture, tinted, at the tint's opacity, in the element's rectangle snapped to whole pixels
+	// (as the editor snaps elements). It is scaled to the rectangle, or repeated at the brush's
+	// image size along a tiled axis, and flipped along a mirrored one.
 	void DrawTexture(cairo_t* Cairo, const FSlateDrawElement& Element, double AlphaScale)
 	{
 		const FPaintGeometry& Geometry = Element.GetPaintGeometry();
@@ -204,11 +279,12 @@
 		const double Top = std::round(Geometry.DrawPosition.Y);
 		const int32 Width = int32(std::round(Geometry.DrawPosition.X + Geometry.DrawSize.X) - Left);
 		const int32 Height = int32(std::round(Geometry.DrawPosition.Y + Geometry.DrawSize.Y) - Top);
+		const FImageLayout Layout = LayoutFor(Element.GetBrush(), Width, Height, Geometry.DrawScale);
 		const FLinearColor& Tint = Element.GetTint();
-		// The texture surface is requested in the tint's colour at full opacity; the tint's alpha
-		// is applied when painting instead.
-		cairo_surface_t* Surface =
-			UE::Slate::GetTextureSurface(Element.GetBrush().GetResourceObject(), FLinearColor(Tint.R, Tint.G, Tint.B, 1.0f).ToFColor(true), Width, Height);
+		// The texture surface holds one copy of the image. It is requested in the tint's colour at
+		// full opacity; the tint's alpha is applied when painting instead.
+		cairo_surface_t* Surface = UE::Slate::GetTextureSurface(Element.GetBrush().GetResourceObject(),
+			FLinearColor(Tint.R, Tint.G, Tint.B, 1.0f).ToFColor(true), int32(Layout.TileWidth), int32(Layout.TileHeight));
 		if (Surface == nullptr)
 		{
 			return;
@@ -217,7 +293,14 @@
 		// The clip keeps the paint inside the snapped rectangle.
 		cairo_rectangle(Cairo, Left, Top, Width, Height);
 		cairo_clip(Cairo);
+		// The flip must precede the source, whose position is fixed by the matrix in force.
+		MirrorWithin(Cairo, Layout, Left, Top, Width, Height);
 		cairo_set_source_surface(Cairo, Surface, Left, Top);
+		if (Layout.IsTiled())
+		{
+			// This repeats along both axes, but on an untiled axis one copy already spans the clip.
+			cairo_pattern_set_extend(cairo_get_source(Cairo), CAIRO_EXTEND_REPEAT);
+		}
 		// Disabled elements also have AlphaScale multiplied in here.
 		cairo_paint_with_alpha(Cairo, Tint.A * AlphaScale);
 		cairo_restore(Cairo);
@@ -280,7 +363,8 @@
 			DrawVectorImage(Cairo, Element, AlphaScale);
 			return;
 		}
-		// A brush without an image draws a solid rectangle of its colour.
+		// A brush without an image draws a solid rectangle of its colour, which tiling and
+		// mirroring would not alter.
 		const FPaintGeometry& Geometry = Element.GetPaintGeometry();
 		cairo_rectangle(Cairo, Geometry.DrawPosition.X, Geometry.DrawPosition.Y, Geometry.DrawSize.X, Geometry.DrawSize.Y);
 		SetSource(Cairo, ToSRGB(Element.GetTint(), AlphaScale));
